Env::render spends a full envelope step on each sample of a note's start delay, although the output stays at zero until the attack begins. Notes with long delays therefore pay per-sample cost for silence, while the sustain and finished stages already fill the rest of the block at once. The render loop also spells out the segment-end rule three times, for attack, decay and release, so the copies can drift apart. Make delayed notes cheap to render and state that rule once within the render code. Gains, stage changes and the returned frame count must stay exactly as they are.

Env::render produces a block of gains by walking through the envelope's stages. It treats Sustain and Done well, because the output holds still there and one fillFrames call covers the rest of the block. Delay holds just as still, but it goes through process() one frame at a time. Each of those calls switches on the stage, compares m_counter with m_delaySamples, increments the counter and returns m_x, which start() has set to zero.

The cost grows with the delay. With a delay of 4800 samples and blocks of 64 frames, 75 whole blocks consist of nothing but zeros, and the present loop makes 64 process() calls for each of them. The number of silent frames is known on entry: it is m_delaySamples minus m_counter, limited to the frames left in the block. One fill can write them and one addition can move the counter.

The subtraction is unsigned, so I have to be sure it cannot wrap. start() sets m_counter to zero, and process() increments it during the delay only after checking whether it has reached m_delaySamples. While the stage is Delay, the counter is therefore at most equal to the delay. If they are equal, the silent run is zero frames long, fillFrames writes nothing and the attack begins on the current frame, as it does today.

The transition frame needs care. process() calls beginAttack on the first frame after the delay and returns 1 - m_x for that same frame. The new branch does the same: after the fill it leaves the loop if the block is full, otherwise it calls beginAttack, increments the counter and writes (1.0f - m_x) * level. Leaving before beginAttack matters, because a delay that ends exactly on a block boundary must still be in the Delay stage when render returns.

A small case shows the equivalence. Take a delay of 5, an attack time of 0, a decay time of 0, a sustain of 0.5, a level of 1 and 8 frames. Today five process() calls give 0, a sixth gives 1, the attack ends on frame 6 with 0.5, and frame 7 is filled with 0.5. With the new branch one fill writes the five zeros, frame 5 gets 1 from beginAttack, and frames 6 and 7 are again 0.5. Both return 8.

The second weakness is the set of three geometric loops. They share the step lambda, but each repeats the end test and the store. Attack and release compare x with Floor, decay compares it with sustain, and only the attack inverts the output. What really varies is one end value and one boolean, so a single file-local function template, renderSegment, can cover all three. I make the inversion a template parameter so that the choice is fixed at compile time and does not become a test inside the loop.

The order inside that loop has to stay as it is. Each frame first tests whether x has reached the end, then computes the product, then stops if the product equals x, and only after that stores a gain. I keep the end test in the form !(x <= end), which also lets a NaN continue as the present conditions do. For decay, sustain >= x and x <= sustain are the same comparison. The factor is still 1.0f + multiplier, computed once, so every gain rounds as before.

I considered replacing the repeated multiplication with a closed form, or stepping several frames at once with a power of the factor. Either would round differently from process(), and the comment in the render loop says that its end test follows process(). The gains would then depend on which of the two functions produced them. Each x depends on the previous one, so I leave the segments serial and take the saving where the output is constant.

The helper receives m_x by reference and works on a local copy, which it writes back once at the end. That keeps the reason for the present locals: a store through the float gains pointer might alias m_x, which would force the compiler to reload it on every frame. It returns the number of frames written, so render can advance i and leave the loop when the block is full, with the stage unchanged.

The end of a segment then becomes simpler. After an attack, endAttack may start a decay, and frame i must sound at the level from which the decay starts, so that frame is still written directly. After a decay or a release the output simply holds m_x from frame i on. Setting the stage is enough there, because the next pass fills frame i together with the remaining frames.

This also removes the need for the unfinished variable. The Done stage is always handled by the filling branch, and i at that moment is the first finished frame, so the branch can return it directly; Sustain returns frames. Take a release with x at 0.0012, a multiplier of -0.5, a level of 1 and 4 frames. Frame 0 gets 0.0006, and frame 1 finds x below Floor. Today unfinished becomes 1, frame 1 is written separately and frames 2 and 3 are filled. With the new code frames 1 to 3 are filled with 0.0006, and the result is again 1. If the release ends on the last frame, the next pass still runs for that one frame and returns its index.

A test should compare render with a twin envelope stepped through process() and multiplied by the same level, requiring exact equality of gains and stages. It should use delays of zero, shorter than a block, exactly one block and several blocks, each with zero and non-zero attack times. Splitting the same note into different block sizes would check that the counter carries over correctly. The return value deserves its own checks: a release that ends in mid-block, one that ends on the last frame, and an envelope that is already Done on entry, which must return 0.

@@ -14,6 +14,24 @@
 // A step below -1 would flip the sign of x; at very short times the segment just ends in one sample.
 float geometricMultiplier(float logRatio, float samples) {
     return std::max(logRatio / samples, -1.0f);
+}
+
+// Renders a geometric segment until x reaches its end, no longer changes, or the frames run out;
+// returns the frames written. Each frame tests its end before the step, as Env::process() does.
+// A rising segment sounds at 1 - x.
+template <bool Rising>
+int renderSegment(float* gains, int frames, float& state, float multiplier, float end, float level) {
+    float x = state; // a local: the compiler cannot tell the state from the gains
+    const float factor = 1.0f + multiplier;
+    int i = 0;
+    for (; i < frames && !(x <= end); ++i) {
+        const float next = x * factor;
+        if (next == x) break;
+        x = next;
+        gains[i] = (Rising ? 1.0f - x : x) * level;
+    }
+    state = x;
+    return i;
 }
 
 } // namespace
@@ -69,49 +87,40 @@
 
 int Env::render(float* gains, int frames, float decayTime, float sustain, float rate, float level) {
     int i = 0;
-    int unfinished = frames;
     while (i < frames) {
         const Stage stage = m_stage;
         if (stage == Sustain || stage == Done) {
-            if (stage == Done && unfinished == frames) unfinished = i;
             fillFrames(gains + i, frames - i, m_x * level); // the output holds still
-            break;
+            return stage == Done ? i : frames;
         }
         if (stage == Delay) {
-            gains[i++] = process(decayTime, sustain, rate) * level;
+            // The silent frames in one go; the frame after them begins the attack.
+            const uint32_t left = static_cast<uint32_t>(frames - i);
+            const uint32_t silent = std::min(m_delaySamples - m_counter, left);
+            fillFrames(gains + i, static_cast<int>(silent), m_x * level);
+            m_counter += silent;
+            i += static_cast<int>(silent);
+            if (i == frames) break;
+            beginAttack(rate);
+            ++m_counter;
+            gains[i++] = (1.0f - m_x) * level;
             continue;
         }
-        // A geometric segment, in locals: the compiler cannot tell m_x from the gains. Each frame
-        // tests its end before the step, as process() does.
-        float x = m_x;
-        const float factor = 1.0f + m_multiplier;
-        const auto step = [&x, factor] {
-            const float next = x * factor;
-            const bool moved = next != x;
-            x = next;
-            return moved;
-        };
+        // In the attack and the release x falls to the floor, in the decay to the sustain level.
+        const float end = stage == Decay ? sustain : Floor;
+        i += stage == Attack ? renderSegment<true>(gains + i, frames - i, m_x, m_multiplier, end, level)
+                             : renderSegment<false>(gains + i, frames - i, m_x, m_multiplier, end, level);
+        if (i == frames) break;
+        // Frame i ends the segment; it sounds at the next stage's start. After a decay or a release
+        // the output holds from here on, and the next pass fills it.
         if (stage == Attack) {
-            for (; i < frames && !(x <= Floor) && step(); ++i)
-                gains[i] = (1.0f - x) * level;
-        } else if (stage == Decay) {
-            for (; i < frames && !(sustain >= x) && step(); ++i)
-                gains[i] = x * level;
+            endAttack(decayTime, sustain, rate);
+            gains[i++] = m_x * level;
         } else {
-            for (; i < frames && !(x <= Floor) && step(); ++i)
-                gains[i] = x * level;
+            m_stage = stage == Decay ? Sustain : Done;
         }
-        m_x = x;
-        if (i == frames) break;
-        // Frame i ends the segment; it sounds at the next stage's start.
-        if (stage == Attack)
-            endAttack(decayTime, sustain, rate);
-        else
-            m_stage = stage == Decay ? Sustain : Done;
-        if (m_stage == Done) unfinished = i;
-        gains[i++] = m_x * level;
     }
-    return unfinished;
+    return frames;
 }
 
 } // namespace k1lib
